The simulated module accepts a driver start-up record (code 4) whatever input size it announces, although the channel and line records count only with the right size. A malformed start-up record should leave the module not started, so that the simulator does not hide a fault in the sender.

DriverRecord counts each record in io.requests and then switches on the code. Codes 6, 8 and 10 each test size == 1 before they touch io.channel or io.lines. Code 4 has no such test and sets io.started unconditionally. The start-up request takes no input byte, and the unit test for the module sends it as DriverRecord(4, 0, 0). A record with code 4 and size 1 is therefore malformed, yet it marks the driver as started just like a correct one.

This matters because the simulator exists to expose mistakes of the library that talks to it. The server hands over the three bytes of each record as they are, so DriverRecord is the natural place to judge them. I could add size == 0 to the code 4 branch alone, but then the rule would be spelled out in four branches, and a missing copy of it is exactly what went wrong here. I prefer to state the expected input size per code once and check it before the switch. The branches then only apply the value, and code 6 keeps its own range test, input <= 3.

With the present code, DriverRecord(4, 1, 0x02) on a fresh module raises io.requests to 1 and sets io.started to true. With the check in front, io.requests still becomes 1 but io.started stays false. DriverRecord(4, 0, 0) starts the driver in both cases, and DriverRecord(10, 1, 0x02) still turns line 1 on.

The count stays ahead of the check, because ignored records are counted today and that should not change. Codes outside the four known ones fall under the one-byte rule, which has no effect on them, since the default branch does nothing anyway. With size 0 the third byte carries no meaning, so I do not look at it. A test should pin down that a start-up record of size 1 leaves io.started false while io.requests grows, and that a following record of size 0 sets it.

@@ -9,6 +9,16 @@
 #include "commands.h"
 
 namespace uhfsim {
+
+namespace {
+
+// The input size a driver record must announce: the start-up request (code 4) has no input,
+// the channel (code 6) and the halves of the lines (codes 8 and 10) come in one byte.
+constexpr int DriverInputSize(std::uint8_t code) {
+    return code == 4 ? 0 : 1;
+}
+
+}  // namespace
 
 void Replies::Answer(std::uint8_t status, std::span<const std::uint8_t> data) {
     Send(request_.code, status, data);
@@ -67,18 +77,20 @@
 void Module::DriverRecord(std::uint8_t code, std::uint8_t size, std::uint8_t input) {
     IoState& io = state_.io;
     ++io.requests;
+    // A malformed record is counted like any other, but it changes nothing else.
+    if (size != DriverInputSize(code)) return;
     switch (code) {
         case 4:
             io.started = true;
             break;
         case 6:
-            if (size == 1 && input <= 3) io.channel = input;
+            if (input <= 3) io.channel = input;
             break;
         case 8:
-            if (size == 1) io.lines = static_cast<std::uint16_t>((io.lines & 0x00FF) | input << 8);
+            io.lines = static_cast<std::uint16_t>((io.lines & 0x00FF) | input << 8);
             break;
         case 10:
-            if (size == 1) io.lines = static_cast<std::uint16_t>((io.lines & 0xFF00) | input);
+            io.lines = static_cast<std::uint16_t>((io.lines & 0xFF00) | input);
             break;
         default:
             break;
